The task table tests pass an inbox to the table, but their shared status callback never returns a message, so delivery of such messages goes unchecked. Pin down that messages returned from status callbacks reach the inbox in order, and that returning none queues nothing.

The callback that `Fixture::spec` installs as `on_status` writes "<id>:<state>" into `statuses` and then returns `std::nullopt`. A task built from this helper therefore never gives the table a message to forward. The contract of `TaskTable` is that its inbox receives the messages of status callbacks, and the app relies on this to hear about its tasks. If the table lost those messages, a test that uses the callback as it stands would not notice.

I want the fixture to offer the choice, off by default. With a `status_messages` flag, the same callback still records the change and then returns the state number as a message. A test could install its own `on_status` instead, but it would then repeat the recording code or lose it. Reading the flag when the callback runs, through the captured `this`, keeps the signatures of `spec` as they are. With the flag false, the callback still returns `std::nullopt`, so existing tests see the same behaviour.

The test should cover both answers. The first task runs to success with the flag off, and the inbox must stay empty. The second runs with the flag on and passes through `Queued`, `Running` and `Succeeded`, whose values are 0, 1 and 4. Under the present callback the second task would also leave the inbox empty; with the flag set, the messages read back are 0, 1, 4. Comparing the values catches a lost, duplicated or reordered message, which a bare count would only partly do.

An `InboxEntry` holds one of several alternatives, and the header does not say which one carries a status message. I do not want the test to fix that choice, so it visits the variant and reads `message` from whichever alternative has one. A `Commands` entry has no such member and is skipped, so a message wrongly delivered that way would be missing from the list and fail the comparison.

@@ -29,6 +29,7 @@
   Inbox inbox;
   std::vector<TaskDone> reports;
   std::vector<std::string> statuses;  // "<id>:<state>" from status callbacks
+  bool status_messages = false;       // status callbacks also return the state number as a message
   // The table gets copies of the clock and executor, yet tests drive it through the fixture's own
   // objects, so copies must share state with their originals. Keep this member last: its
   // initializer reads the clock, executor and inbox declared above.
@@ -49,9 +50,11 @@
   TaskSpec spec(TaskResult result) {
     TaskSpec spec;
     spec.run = task_fn([result](TaskContext) { return result; });
-    // Returning nullopt means that a status change is only recorded here and yields no message.
+    // Returning nullopt means that a status change is only recorded here and yields no message;
+    // that is the default unless a test sets status_messages.
     spec.on_status = [this](const TaskSnapshot& s) -> std::optional<Message> {
       statuses.push_back(std::to_string(s.id) + ":" + std::to_string(static_cast<int>(s.state)));
+      if (status_messages) return Message::of(static_cast<int>(s.state));
       return std::nullopt;
     };
     return spec;
@@ -90,6 +93,24 @@
   f.table.cancel(first);
   // Six entries from above plus the success of the second task make 7.
   EXPECT_EQ(f.statuses.size(), 7u);  // cancelling twice announces nothing more
+}
+
+TEST(TaskTable, MessagesOfStatusCallbacksReachTheInboxInOrder) {
+  Fixture f;
+  f.table.start(f.spec(TaskResult::Done), ScopeRef{});
+  f.drain();
+  EXPECT_TRUE(f.inbox.empty());  // the callback returned no message
+  f.status_messages = true;
+  f.table.start(f.spec(TaskResult::Done), ScopeRef{});
+  f.drain();
+  // Which kind of entry carries the message is left open here.
+  std::vector<int> states;
+  for (InboxEntry& entry : f.inbox) {
+    std::visit([&](auto& e) {
+      if constexpr (requires { e.message; }) states.push_back(*e.message.template get<int>());
+    }, entry.value);
+  }
+  EXPECT_EQ(states, (std::vector<int>{0, 1, 4}));  // Queued, Running, Succeeded
 }
 
 TEST(TaskTable, FailedAttemptsRetryAfterTheDelayUntilTheLimitThenFail) {
